The progress line and bar of a running upgrade can be wrong for reasons unrelated to the download. Some percentages come out one too low: 29,000,000 of 100,000,000 bytes reads 28%. The megabyte figures are cleaned up only when the locale writes a comma, so any other decimal separator reaches the user. When the language is switched just as a download starts, the bar can keep the previous counts instead of starting over. Please rework the progress calculation so that percentages are exact, figures always use a full stop, and a new download resets the bar in either language.

The progress of an upgrade is two byte counts and a phase text, and this code turns them into a sentence and a bar. Three of its steps depend on something other than the counts: binary rounding, the process locale, and the interface language at the moment of the call. Each gives a wrong result only now and then, so none of them stands out when reading the code. I treat them as one job, because all three concern what the user sees while an upgrade runs.

The percentage comes first. `text()` divides `received` by `total` as doubles, caps the ratio at 1.0, multiplies by 100.0 and truncates to `int`. Truncation is the intended behaviour, as the comment says, but it is applied to a value that may already lie slightly below the true one. For 29,000,000 of 100,000,000 bytes the ratio is the double nearest to 0.29, and its product with 100.0 is about 28.999999999999996. The cast makes that 28, so the line reads "Downloading… 28% · 29.0 MB / 100.0 MB", although the two figures beside it give exactly 29%.

The counts are already `int64_t`, so I do the percentage in integers: multiply the received bytes by 100 and divide by the total. For the example that is 2,900,000,000 / 100,000,000, which is 29. The example in the existing comment, 20,000,000 of 57,000,000, stays at 35, because 2,000,000,000 / 57,000,000 also truncates to 35. Adding a small epsilon before the cast would be shorter, but I would have to justify its size, and it could push a value just under a whole percent over the edge. Rounding to nearest is no answer either, because it would show 100% before the download is complete.

Integer multiplication brings a risk that the double version does not have. A total is probably whatever the download source announces, so I do not want to assume that it is small, and signed overflow is undefined behaviour. `wholePercent` therefore multiplies only while the product fits in `int64_t`. Above that limit it divides by a hundredth of the total instead. This branch is reached only when the received part, and so the total as well, exceeds the maximum of `int64_t` divided by 100, so the divisor cannot be zero. The result can be slightly off right at a percent boundary there, which is acceptable for counts of that size.

The present code clamps in two ways: the text caps the ratio and turns a negative one into 0, while the bar calls `std::clamp` on its fraction. I move that rule into `receivedWithin`, which limits the received bytes to the range from 0 to the total, and let both the percentage and `barFraction` start from it. For the bar the values do not change. A received count above the total gives total divided by total, which is 1.0, a negative count gives 0.0, and anything between is the same division of doubles as before.

Both helpers need a total of at least 1, and both callers guarantee it. `text()` returns earlier when `total <= 0`, and `progressDisplay` returns the hidden display when `progress->total < 1`. I state this requirement in the comment at the helper rather than testing it again there. The megabyte figure in the text still uses the raw `received`, so a download that overshoots its total reads 100% and still shows the real number of bytes.

The locale problem is in `megabytes`. `snprintf` with `%.1f` writes the decimal separator of the current C locale, and the code then replaces commas with full stops. That covers the common case, but a locale may use another separator, and some use the Arabic decimal separator, which takes two bytes in UTF-8. Such a character passes through the replacement untouched, and 16,500,000 bytes no longer reads "16.5 MB". The comment above the function promises a full stop whatever the locale, so the function does not keep its own promise.

I could look up the separator and replace that, but it is simpler not to involve the locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to produce what `printf` would in the C locale, so the digits and the rounding stay as they are in a locale with a full stop. I considered integer arithmetic here as well and decided against it. A count halfway between two tenths might then round differently from today, and nobody gains from that. The floating-point overload of `to_chars` needs a reasonably recent standard library. The headers already use defaulted comparison operators from C++20, so the toolchain probably has it, but the build should confirm that.

The third problem is in `merged`. A sample without counts normally keeps the previous counts, so that a phase such as saving leaves the bar where it was. The exception is the start of a download, which is recognised by comparing `sample.phase` with `L("正在下载…", "Downloading…")`. `L` reads the language anew on every call, whereas the phase was put into words when the sample was made. If the user switches the language in between, the comparison looks for the wrong text.

Take a stored progress of 16,500,000 of 16,500,000 bytes and a new sample of {0, 0, "正在下载…"}, handled after the language has become English. Today the phase is compared with "Downloading…", does not match, and the result is the new phase with the old counts, so the row of a download that has just begun shows a full bar. With the new lines the phase matches in either language, the sample is returned as it is, and the bar is hidden until a total is known.

The cleanest cure would be to carry the phase as an enum, but `phase` is a public string field that callers fill in, so that would reach well beyond this code. Instead I keep both languages of a wording together in a small `Wording` struct. Its `current()` goes through `L`, and its `matches()` compares a text with both forms. The preparing, downloading and downloaded wordings all move into it, which leaves one spelling of each for producing and recognising it. The coordinator stores `UpgradeProgress::preparing()` and passes each sample through `merged`, and both keep their signatures.

A phase that is already stored is still displayed as it was worded, because `text()` prints `phase` unchanged. I leave that alone: the field is documented as already being in the user's language, and translating it would need every phase wording that callers use. What has to be right across a switch is the decision about the counts, and that now depends on the content of the sample and no longer on the moment of the call.

Tests should pin 29,000,000 of 100,000,000 as 29%, keep 20,000,000 of 57,000,000 at 35%, and check that one byte short of 100,000,000 still reads 99%. A total near the maximum of `int64_t` with everything received should give 100%. For `merged`, a zero-count sample should reset the counts with both "正在下载…" and "Downloading…" under each language, while "Saving…" without counts keeps them. A check of the separator has to set a locale with an unusual one and should skip itself where that locale is not installed.

@@ -1,12 +1,14 @@
 /*
  * Maps each component to its settings name, title and rule-data file, and turns byte counts into
- * progress text and a bar fraction. merged decides how each new sample replaces the stored
- * progress, and isDue tests the 24-hour schedule for automatic checks.
+ * progress text and a bar fraction. Percentages are worked out in whole numbers, and figures are
+ * written without the locale. merged decides how each new sample replaces the stored progress,
+ * and isDue tests the 24-hour schedule for automatic checks.
  */
 #include "QorvaneUI/UpgradeCenter/UpgradeRows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "QorvaneUI/Shell/AppLanguage.h"
 #include "runtime/files.h"
@@ -34,6 +36,21 @@
   return kFacts[static_cast<size_t>(component)];
 }
 
+// A wording of the progress line in both languages.
+struct Wording {
+  std::string_view zh;
+  std::string_view en;
+
+  std::string current() const { return L(zh, en); }
+  // True for either language: a text made before the user switched the language must still be
+  // recognised afterwards.
+  bool matches(std::string_view text) const { return text == zh || text == en; }
+};
+
+constexpr Wording kPreparing = {"准备下载…", "Preparing download…"};
+constexpr Wording kDownloading = {"正在下载…", "Downloading…"};
+constexpr Wording kDownloaded = {" 已下载 ", " downloaded "};
+
 }  // namespace
 
 std::string_view rawValue(UpgradeComponent component) {
@@ -52,22 +69,40 @@
 
 namespace {
 
-// Decimal megabytes with a full stop, whatever the locale.
+// Decimal megabytes with a full stop, whatever the locale: 16,500,000 bytes gives "16.5 MB".
 std::string megabytes(int64_t bytes) {
-  // Decimal megabytes: 16,500,000 bytes gives "16.5 MB". Any comma a locale puts in is turned into
-  // a full stop.
   double mb = static_cast<double>(bytes) / 1000000.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", mb);
-  std::string text(buffer);
-  std::replace(text.begin(), text.end(), ',', '.');
-  return text + " MB";
+  // Room for any int64_t count: a sign, 13 digits, the full stop and one decimal. to_chars rounds
+  // as printf does but never consults the locale.
+  char buffer[32];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, mb, std::chars_format::fixed, 1);
+  return std::string(buffer, written.ptr) + " MB";
+}
+
+// The received bytes that count towards the total: at least 0 and at most the total. This and the
+// two functions below need a known total, 1 or more.
+int64_t receivedWithin(const UpgradeProgress& progress) {
+  return std::clamp<int64_t>(progress.received, 0, progress.total);
+}
+
+// From 0 to 100, truncated, so that 100 appears only when everything has arrived.
+int wholePercent(const UpgradeProgress& progress) {
+  constexpr int64_t kSafeToMultiply = std::numeric_limits<int64_t>::max() / 100;
+  int64_t part = receivedWithin(progress);
+  if (part <= kSafeToMultiply) return static_cast<int>(part * 100 / progress.total);
+  // The product would overflow; the total is at least as large, so its hundredth is not 0.
+  return static_cast<int>(part / (progress.total / 100));
+}
+
+// From 0.0 to 1.0.
+double barFraction(const UpgradeProgress& progress) {
+  return static_cast<double>(receivedWithin(progress)) / static_cast<double>(progress.total);
 }
 
 }  // namespace
 
 UpgradeProgress UpgradeProgress::preparing() {
-  return {0, 0, L("准备下载…", "Preparing download…")};
+  return {0, 0, kPreparing.current()};
 }
 
 std::string UpgradeProgress::text() const {
@@ -75,21 +110,20 @@
   // total is unknown.
   if (received <= 0 && total <= 0) return phase;
   std::string got = megabytes(received);
-  if (total <= 0) return phase + L(" 已下载 ", " downloaded ") + got;
-  double ratio = static_cast<double>(received) / static_cast<double>(total);
-  // The ratio is capped at 100 and a negative one becomes 0. The percentage is truncated:
-  // 20,000,000 of 57,000,000 is 0.3508, which shows as 35%.
-  int percent = ratio < 0 ? 0 : static_cast<int>(std::min(ratio, 1.0) * 100.0);
+  if (total <= 0) return phase + kDownloaded.current() + got;
+  // 20,000,000 of 57,000,000 shows as 35%, and 29,000,000 of 100,000,000 as exactly 29%.
+  int percent = wholePercent(*this);
   return phase + " " + std::to_string(percent) + "% \u00b7 " + got + " / " + megabytes(total);
 }
 
 UpgradeProgress UpgradeProgress::merged(const std::optional<UpgradeProgress>& previous,
                                         const UpgradeProgress& sample) {
   // A sample with any count replaces the stored one outright. A zero-count "Downloading…" sample
-  // also replaces it, resetting the bar to zero. Any other phase keeps the previous counts, so
-  // validating after 16.5 of 16.5 MB still shows a full bar.
+  // also replaces it, resetting the bar to zero. It is recognised in either language, because the
+  // user may have switched since the sample was made. Any other phase keeps the previous counts,
+  // so validating after 16.5 of 16.5 MB still shows a full bar.
   if (sample.received != 0 || sample.total != 0) return sample;
-  if (sample.phase == L("正在下载…", "Downloading…")) return sample;
+  if (kDownloading.matches(sample.phase)) return sample;
   if (!previous) return sample;
   return {previous->received, previous->total, sample.phase};
 }
@@ -105,8 +139,7 @@
   // clamped, so received bytes above the total show as a full bar.
   if (!active || !working || !progress || progress->total < 1)
     return UpgradeProgressDisplay::hidden();
-  double fraction = static_cast<double>(progress->received) / static_cast<double>(progress->total);
-  return UpgradeProgressDisplay::determinate(std::clamp(fraction, 0.0, 1.0));
+  return UpgradeProgressDisplay::determinate(barFraction(*progress));
 }
 
 bool UpgradeSchedule::isDue(std::optional<SystemTime> last, SystemTime now) {
